The identity tests leave several ways for a paragraph id or mark to reach the identity index unchecked. Ids reserved outright, ids drawn by two allocators of one document, source ids written before the index is built and embedded records that are not paragraph marks have no cases. The check on which id texts count looks at four chosen values, so an unexpected extra id would pass. Please cover these paths, including what a discarded index keeps or forgets, and compare whole sets of ids there. A duplicate or lost paragraph id would damage a saved document.

The file's opening comment promises that source ids written before or after the index is built end up in it. The only source id test builds the index first and writes the ids afterwards, so the earlier half of that promise rests on nothing. I treat this as the pattern to look for: a route into the index that the comments or the header describe, but that no case takes.

Going through the header with that question, I find more such routes. `reserve_para_ids` takes ids at once, while the existing reservation case registers a reader with `reserve_para_ids_later`. `IdAllocator` shares its index with the document and with other allocators, which matters only when two of them draw for one seed. `paragraph_ids_key_id`, `record_paragraph_mark` and `record_story_marks` are public, yet they are exercised indirectly at best.

Existing checks are also weaker than they look. The case about valid id texts asks whether 5103BC21 and 7FFFFFFF are present and whether 80000000 and 01234567 are absent. Suppose the seven-digit text "1234567" were wrongly padded on the right and stored as 12345670. All four questions would still get the expected answer. Comparing the complete set with 5103BC21, 272428CE and 7FFFFFFF fails in that situation, and it still implies each of the four original answers.

To compare sets comfortably I want small helpers that return copies. `seen_identities` hands back a lock together with a reference, so a test that keeps the result in a local variable holds the mutex. Calling `assign` in that state would probably block, because the assignment needs the same index. `seen_ids_of` and `pending_of` copy the contents and let go of the lock on return, so a test can alternate freely between reading and writing. The cost of a copy is irrelevant at this size.

For records that are not paragraph marks, the story helper is the obstacle, since it always writes "pilcrow" under `_kind`. I could write a second helper, but it would repeat the transaction, the embed and every field. Giving `MarkSpec` a fourth value with "pilcrow" as its default keeps all present specs meaning what they mean now. The kind is a `Value` for the same reason the origin is one: a case can then pass a differently cased string or a non-string.

With that in place, one story can hold records of kind "picture", "Pilcrow" and `true` beside one real mark. All four say they are synthetic, so only the kind separates them. After the pass I expect an id for the real mark alone, one `paragraphIds` entry and one pending mark. The "Pilcrow" record carries the text 0000000C, and the exact set shows that this id is not counted either.

Outright reservation needs both orders, because the document either stores the ids for a later build or has to enter them into an index that already exists. The case therefore runs once with the index absent and once with it built. Reserving 5103BC21 makes a draw for "abc" return 272428CE in both runs. After a discard I reserve 272428CE as well, and the rebuilt set must hold exactly these two values.

The draw that follows the second reservation deserves some care. The natural expectation is the third candidate, 7D449589, but the allocator may fall back to the lowest free value once its candidates run out, and the number of attempts is not part of its documented contract. I only require that a value comes back and that it differs from both reserved ids. That is the property the document depends on, and it does not tie the test to an attempt limit.

Two allocators on one document show what handing out means. The first draw for "abc" gives 5103BC21 and the other allocator then gives 272428CE, since a drawn id counts as seen even before anyone records it. Discarding the index forgets both, because neither was written into the document. The existing reservation loop already relies on this when it draws 272428CE in each of its two builds, so I am stating a known behaviour openly.

The counterpart is an id that was recorded. If "abc" is assigned in the body and the index is then discarded, a rebuild has to recover 5103BC21 from the document itself. A later mark with the same seed in a table cell must receive 272428CE. The pending list should be empty after the rebuild, because the assigned mark no longer has a `paraOrigin`. Together the two cases draw the line between what a discard may lose and what it must not.

The observer side needs two additions. A story that arrives after the build with the authored id "5103bc21" must make that id seen without listing the mark as pending. After the late synthetic mark is assigned, the pending list must still have two elements, because the header says that it is never shortened and that each mark is entered once. An observer that reacted to the assignment by listing the mark again would show up as a third element.

For `paragraphIds`, the present case shows that the first build skips the integer 5 under "0000000A/x". It has no plain map beside it, so a build that ignored the whole root would pass that step. I put a map under "0000000C/z" before the build and expect the set to be exactly 0xC. This keeps the existing statement about 0xA and gives it a positive counterpart. Similarly, a source id of 5103BC21 written first must be found by the build and avoided by the allocator.

The direct cases stay within what the header states. A key with two slashes, "0000000A/0000000B/1:4", must give 0xA, since the id ends at the first slash, and a key whose first part is not hexadecimal gives none. For marks, I enter the third one by itself and then scan the whole story twice. The pending order must be the third mark, then the first, with no repeats, and the authored 0000002A is the only id seen. I leave a key without any slash alone, because the header does not say what it yields.

Candidates also get a range check over several seeds and 64 attempts each, since the header promises values from 1 to 7FFFFFFE and the present case compares only three fixed results. The two "abc" values become named constants, and the candidate case ties them to the function, so a change in the hash is reported there first. Everything stays in the tests and no production behaviour changes. I have not confirmed the expectations by a run, so building and running this suite is the remaining step.

@@ -5,9 +5,17 @@
  * transaction of its own. The allocation tests check hashed candidates per seed and attempt,
  * skipping of held ids, the allowed range, and repeatable results across fresh documents. The
  * observer tests check that marks, paragraph_ids entries and source ids written before or after
- * the index is built end up in pending_synthetic or seen_ids.
+ * the index is built end up in pending_synthetic or seen_ids. The record tests call the functions
+ * that read a single key, mark or story, without the document's own index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +29,22 @@
 namespace {
 
 // One mark to write. Its origin is any Value, so tests can pass a differently cased string or a
-// non-string. Its ooxml id is written only when non-empty.
+// non-string. Its ooxml id is written only when non-empty. Its kind is any Value too, so tests can
+// write a record that is not a paragraph mark.
 struct MarkSpec {
-    MarkSpec(std::string id, Value from = "synthetic", std::string ooxml = {})
-        : para_id(std::move(id)), origin(std::move(from)), ooxml_para_id(std::move(ooxml)) {}
+    MarkSpec(std::string id, Value from = "synthetic", std::string ooxml = {},
+             Value record_kind = "pilcrow")
+        : para_id(std::move(id)),
+          origin(std::move(from)),
+          ooxml_para_id(std::move(ooxml)),
+          kind(std::move(record_kind)) {}
     std::string para_id;
     Value origin;
     std::string ooxml_para_id;  // empty: none
+    Value kind;
 };
 
-// A story of one paragraph mark per spec, written outside any observer's
+// A story of one record per spec, a paragraph mark by default, written outside any observer's
 // sight of an unbuilt index.
 std::vector<MapRef> add_story(EditingDoc& doc, const std::string& name,
                               const std::vector<MarkSpec>& marks) {
@@ -42,7 +56,7 @@
     for (const auto& spec : marks) {
         // Each mark is appended at the current end, so out[i] matches marks[i] in spec order.
         auto mark = text.insert_embed(txn, text.len());
-        mark->set(txn, "_kind", "pilcrow");
+        mark->set(txn, "_kind", spec.kind);
         mark->set(txn, "paraId", spec.para_id);
         mark->set(txn, "paraOrigin", spec.origin);
         if (!spec.ooxml_para_id.empty()) mark->set(txn, "ooxmlParaId", spec.ooxml_para_id);
@@ -66,6 +80,22 @@
     doc.assign_synthetic_para_ids(txn, story);
 }
 
+using IdSet = std::unordered_set<std::uint32_t>;
+
+// The first two candidates of the seed "abc"; HashedCandidates ties them to the hash.
+constexpr std::uint32_t FIRST_OF_ABC = 0x5103BC21;
+constexpr std::uint32_t SECOND_OF_ABC = 0x272428CE;
+
+// Copies of what the index holds, building it when absent. The lock is let go on return, so a test
+// can write or assign right afterwards.
+IdSet seen_ids_of(EditingDoc& doc) {
+    return doc.seen_identities().index.seen_ids;
+}
+
+std::vector<docx_edit::SeenIdentities::PendingMark> pending_of(EditingDoc& doc) {
+    return doc.seen_identities().index.pending_synthetic;
+}
+
 // Gives eight uppercase, zero-padded hex digits, the form used for stored ids and for the id part
 // of paragraph_ids keys such as "5103BC21/abc".
 std::string hex(std::uint32_t v) {
@@ -80,6 +110,19 @@
     EXPECT_EQ(hex(docx_edit::para_id_candidate("abc", 0)), "5103BC21");
     EXPECT_EQ(hex(docx_edit::para_id_candidate("abc", 1)), "272428CE");
     EXPECT_EQ(hex(docx_edit::para_id_candidate("abc", 2)), "7D449589");
+    EXPECT_EQ(docx_edit::para_id_candidate("abc", 0), FIRST_OF_ABC);
+    EXPECT_EQ(docx_edit::para_id_candidate("abc", 1), SECOND_OF_ABC);
+}
+
+// Whatever the seed and the attempt, a candidate is folded into 1 to 7FFFFFFE.
+TEST(ParaIdAllocation, CandidatesStayInRange) {
+    for (const std::string_view seed : {"a", "abc", "1:0", "body:t0:r0c0"}) {
+        for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
+            const auto candidate = docx_edit::para_id_candidate(seed, attempt);
+            EXPECT_GE(candidate, 1u) << seed << ", attempt " << attempt;
+            EXPECT_LE(candidate, 0x7FFFFFFEu) << seed << ", attempt " << attempt;
+        }
+    }
 }
 
 // Both marks share the seed "abc", so the second falls to attempt 1's candidate. Assignment also
@@ -117,6 +160,40 @@
     EXPECT_NE(ooxml_id(body[2]), "");
     EXPECT_EQ(ooxml_id(cell[0]), "");
     EXPECT_TRUE(cell[0].contains("paraOrigin"));
+    // The skipped marks keep their origin, and the cell's mark gets its id from its own pass.
+    EXPECT_TRUE(body[0].contains("paraOrigin"));
+    EXPECT_TRUE(body[1].contains("paraOrigin"));
+    assign(doc, "body:t0:r0c0");
+    EXPECT_NE(ooxml_id(cell[0]), "");
+    EXPECT_FALSE(cell[0].contains("paraOrigin"));
+}
+
+// Only a _kind of exactly "pilcrow" makes a record a paragraph mark. The other records say they
+// are synthetic too, yet they are not listed, get no id, and the id one of them holds is not seen.
+TEST(ParaIdAllocation, RecordsOfAnotherKindAreLeftAlone) {
+    EditingDoc doc;
+    auto records = add_story(doc, "body",
+                             {{"p1", "synthetic", {}, "picture"},
+                              {"p2", "synthetic", "0000000C", "Pilcrow"},
+                              {"p3", "synthetic", {}, true},
+                              {"p4"}});
+    assign(doc, "body");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(docx_edit::is_paragraph_mark(records[i])) << i;
+        EXPECT_TRUE(records[i].contains("paraOrigin")) << i;
+    }
+    EXPECT_EQ(ooxml_id(records[0]), "");
+    EXPECT_EQ(ooxml_id(records[1]), "0000000C");
+    EXPECT_EQ(ooxml_id(records[2]), "");
+
+    const auto given = docx_edit::para_id_candidate("p4", 0);
+    EXPECT_TRUE(docx_edit::is_paragraph_mark(records[3]));
+    EXPECT_EQ(ooxml_id(records[3]), hex(given));
+    EXPECT_EQ(doc.paragraph_ids().size(), 1u);
+    EXPECT_EQ(seen_ids_of(doc), (IdSet{given}));
+    const auto pending = pending_of(doc);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].mark, records[3]);
 }
 
 // The held story's ids count once the index is built. Lower-case "5103bc21" counts and pushes
@@ -132,13 +209,9 @@
     auto marks = add_story(doc, "body", {{"abc"}});
     assign(doc, "body");
     EXPECT_EQ(ooxml_id(marks[0]), "272428CE");
-    // The index is read through seen_identities, which exposes it as locked.index.
-    auto locked = doc.seen_identities();
-    const auto& seen = locked.index.seen_ids;
-    EXPECT_TRUE(seen.count(0x5103BC21));
-    EXPECT_TRUE(seen.count(0x7FFFFFFF));
-    EXPECT_FALSE(seen.count(0x80000000u));
-    EXPECT_FALSE(seen.count(0x01234567));
+    // The whole set: the two valid held ids and the one just given, so neither 80000000 nor any
+    // reading of the seven-digit text is in it.
+    EXPECT_EQ(seen_ids_of(doc), (IdSet{FIRST_OF_ABC, SECOND_OF_ABC, 0x7FFFFFFF}));
 }
 
 // Package IDs reserved for later are read once, when the index is first
@@ -174,6 +247,60 @@
     built.reserve_para_ids_later(first_of_abc(late_reads));
     EXPECT_EQ(late_reads, 1);
     EXPECT_EQ(allocator.next_para_id("abc"), 0x272428CEu);
+}
+
+// Ids reserved outright are avoided whether the index is built before or after the call. They
+// outlive a discarded index, and a second call adds to the first.
+TEST(ParaIdAllocation, IdsReservedOutrightAreNotHandedOut) {
+    const std::vector<std::uint32_t> first = {FIRST_OF_ABC};
+    const std::vector<std::uint32_t> second = {SECOND_OF_ABC};
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "index built first" : "index built later");
+        EditingDoc doc;
+        if (built) (void)doc.seen_identities();
+        doc.reserve_para_ids(first);
+        {
+            docx_edit::IdAllocator allocator(doc);
+            EXPECT_EQ(allocator.next_para_id("abc"), SECOND_OF_ABC);
+        }
+        doc.discard_identity_index();
+        doc.reserve_para_ids(second);
+        EXPECT_EQ(seen_ids_of(doc), (IdSet{FIRST_OF_ABC, SECOND_OF_ABC}));
+        docx_edit::IdAllocator allocator(doc);
+        const auto drawn = allocator.next_para_id("abc");
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NE(*drawn, FIRST_OF_ABC);
+        EXPECT_NE(*drawn, SECOND_OF_ABC);
+    }
+}
+
+// Allocators of one document share its index, so an id one of them drew is taken for the other.
+// An id that was drawn but never written into the document is forgotten with the index.
+TEST(ParaIdAllocation, AllocatorsOfOneDocumentShareDrawnIds) {
+    EditingDoc doc;
+    docx_edit::IdAllocator one(doc);
+    docx_edit::IdAllocator other(doc);
+    EXPECT_EQ(one.next_para_id("abc"), FIRST_OF_ABC);
+    EXPECT_EQ(other.next_para_id("abc"), SECOND_OF_ABC);
+    EXPECT_EQ(seen_ids_of(doc), (IdSet{FIRST_OF_ABC, SECOND_OF_ABC}));
+    doc.discard_identity_index();
+    EXPECT_TRUE(seen_ids_of(doc).empty());
+}
+
+// An assigned id is in the document, so a rebuilt index finds it again and a later mark with the
+// same seed moves on to the second candidate.
+TEST(ParaIdAllocation, AssignedIdsAreFoundAgainByARebuild) {
+    EditingDoc doc;
+    add_story(doc, "body", {{"abc"}});
+    assign(doc, "body");
+    doc.discard_identity_index();
+    EXPECT_FALSE(doc.identity_index()->index.has_value());
+    EXPECT_EQ(seen_ids_of(doc), (IdSet{FIRST_OF_ABC}));
+    EXPECT_TRUE(pending_of(doc).empty());  // the assigned mark is no longer synthetic
+    auto cell = add_story(doc, "body:t0:r0c0", {{"abc"}});
+    assign(doc, "body:t0:r0c0");
+    EXPECT_EQ(ooxml_id(cell[0]), hex(SECOND_OF_ABC));
+    EXPECT_EQ(doc.paragraph_ids().size(), 2u);
 }
 
 // 300 marks over 17 seeds force repeated collisions. Every id must be unique, lie between 1 and
@@ -235,6 +362,21 @@
     }
     assign(doc, "late");
     EXPECT_NE(ooxml_id(late[0]), "");
+    // The list is never shortened, and the assignment does not enter the mark a second time.
+    EXPECT_EQ(pending_of(doc).size(), 2u);
+}
+
+// The id of an authored mark counts as soon as its story is added to a built index, while the mark
+// itself is not pending.
+TEST(IdentityObservers, IdsOfStoriesAddedAfterTheBuildAreAvoided) {
+    EditingDoc doc;
+    EXPECT_TRUE(seen_ids_of(doc).empty());
+    add_story(doc, "late", {{"x", "authored", "5103bc21"}});
+    EXPECT_EQ(seen_ids_of(doc), (IdSet{FIRST_OF_ABC}));
+    EXPECT_TRUE(pending_of(doc).empty());
+    auto marks = add_story(doc, "body", {{"abc"}});
+    assign(doc, "body");
+    EXPECT_EQ(ooxml_id(marks[0]), hex(SECOND_OF_ABC));
 }
 
 // An entry that is not a plain map is skipped by the first build, but it becomes reserved once a
@@ -244,9 +386,11 @@
     {
         auto txn = doc.transact(EditOrigin::Local);
         doc.paragraph_ids().set(txn, "0000000A/x", 5);  // not a plain map: the build skips it
-    }
-    (void)doc.seen_identities();
-    EXPECT_FALSE(doc.seen_identities().index.seen_ids.count(0xA));
+        doc.paragraph_ids().set(txn, "0000000C/z",  // a plain map: the build counts it
+                                platform::crdt::ValueMap{{"origin", Value("authored")},
+                                                         {"published", Value(true)}});
+    }
+    EXPECT_EQ(seen_ids_of(doc), (IdSet{0xC}));
     {
         auto txn = doc.transact(EditOrigin::Local);
         doc.paragraph_ids().set(txn, "0000000A/x", 6);  // the observer counts any change
@@ -259,6 +403,41 @@
     auto locked = doc.seen_identities();
     EXPECT_TRUE(locked.index.seen_ids.count(0xA));
     EXPECT_TRUE(locked.index.seen_ids.count(0xB));
+}
+
+// A source id written while there is no index yet is read by the build, and then avoided.
+TEST(IdentityObservers, SourceParagraphIdsWrittenBeforeTheBuildCount) {
+    EditingDoc doc;
+    {
+        auto txn = doc.transact(EditOrigin::Local);
+        doc.source_paragraph_ids().set(txn, "a", hex(FIRST_OF_ABC));
+    }
+    EXPECT_EQ(seen_ids_of(doc), (IdSet{FIRST_OF_ABC}));
+    docx_edit::IdAllocator allocator(doc);
+    EXPECT_EQ(allocator.next_para_id("abc"), SECOND_OF_ABC);
+}
+
+// The id of a paragraph_ids key ends at the first slash, whatever follows it.
+TEST(IdentityRecords, KeyIdEndsAtTheFirstSlash) {
+    EXPECT_EQ(docx_edit::paragraph_ids_key_id("5103BC21/abc"), FIRST_OF_ABC);
+    EXPECT_EQ(docx_edit::paragraph_ids_key_id("0000000A/0000000B/1:4"), 0xAu);
+    EXPECT_FALSE(docx_edit::paragraph_ids_key_id("not-hex!/abc").has_value());
+}
+
+// The third mark is entered by itself, then the whole story twice: each synthetic mark is listed
+// once, in the order it was first met, and the authored mark only gives its id.
+TEST(IdentityRecords, MarksAreEnteredOnce) {
+    EditingDoc doc;
+    auto marks = add_story(doc, "body", {{"p1"}, {"p2", "authored", "0000002A"}, {"p3"}});
+    const auto text = doc.story_text("body");
+    ASSERT_TRUE(text.has_value());
+    docx_edit::SeenIdentities index;
+    docx_edit::record_paragraph_mark(index, "body", marks[2]);
+    for (int pass = 0; pass < 2; ++pass) docx_edit::record_story_marks(index, "body", *text);
+    ASSERT_EQ(index.pending_synthetic.size(), 2u);
+    EXPECT_EQ(index.pending_synthetic[0].mark, marks[2]);
+    EXPECT_EQ(index.pending_synthetic[1].mark, marks[0]);
+    EXPECT_EQ(index.seen_ids, (IdSet{0x2A}));
 }
 
 // A source id counts only as exactly eight hex digits below 80000000. Seven or nine digits,
